The check that a wrongly sized stored picture gives a null image uses the about picture alone. Check the splash, the window icon and every tool icon form as well, with the width or height one pixel off, so a size mismatch in any stored picture is caught.

The comment above damagedFrameGivesNullImage_data says what its rows do: they pair the about picture's size with a broken frame, or the good frame with a wrong size, and expect a null image each time. That exercises the rule on one picture. The declaration of storedImage promises it for any StoredPicture: the result is null when the frame does not hold exactly the picture's pixels. The splash, the window icon and the normal, hot and disabled forms of the tool icons rest on the same promise, but the about picture's rows say nothing about them.

I want a separate test, wrongSizeGivesNullImage, whose data function calls addEveryStoredPicture, so the pictures come from the shared list and a tool icon that joins StoredToolIcons later is checked too. Extending the rows of damagedFrameGivesNullImage_data would be the other way, but those rows are built around the about picture and mix several kinds of damage. Multiplying them by every picture would blur what each row is for.

The new test keeps each picture's own frame and changes one dimension by one, up and down. Take a picture of 48 by 48 pixels: at four bytes per pixel its frame holds 9216 bytes. A claimed size of 49 by 48 needs 9408 bytes and 47 by 48 needs 9024, so neither matches and both must give a null image. Today such a mismatch is tried with the about picture only; with the new test it is tried on each stored picture, in both directions and both dimensions. The smaller sizes matter as much as the larger ones, because a decoder that accepted a frame with pixels left over would show a sheared or cropped picture.

Only the size fields differ from the stored picture. The frame is a span, so the altered StoredPicture refers to the same bytes and copies nothing. Since four sizes are tried in one row, the failure message has to give the width and height that were accepted; the row name then tells which picture it was.

@@ -39,6 +39,8 @@
     void iconsEqualPngIcons_data();
     void iconsEqualPngIcons();
     void aboutPictureSharedByBothWindows();
+    void wrongSizeGivesNullImage_data();
+    void wrongSizeGivesNullImage();
     void damagedFrameGivesNullImage_data();
     void damagedFrameGivesNullImage();
 
@@ -253,6 +255,23 @@
     QCOMPARE(first.cacheKey(), second.cacheKey());
 }
 
+void TestPictures::wrongSizeGivesNullImage_data()
+{
+    addEveryStoredPicture();
+}
+
+// Each picture's own frame, with a size one column or one row off: the frame has to hold exactly
+// the pixels of that size, so none of these gives an image.
+void TestPictures::wrongSizeGivesNullImage()
+{
+    QFETCH(const StoredPicture *, stored);
+    for (const QSize off : {QSize(1, 0), QSize(-1, 0), QSize(0, 1), QSize(0, -1)}) {
+        const StoredPicture picture{stored->width + off.width(), stored->height + off.height(), stored->frame};
+        QVERIFY2(storedImage(picture).isNull(),
+                 qPrintable(QStringLiteral("%1 x %2 px").arg(picture.width).arg(picture.height)));
+    }
+}
+
 // Each row pairs the about picture's size with a broken frame, or the good frame with a wrong
 // size; every one must give a null image.
 void TestPictures::damagedFrameGivesNullImage_data()
